Once the user picks another row in the model dialog's band list, nothing shows which band variant the configuration uses now. Changing the band replaces the whole configuration, so the opened list should visibly mark the band in use, leaving the band texts and initial selection unchanged.

ShowCurrentBand only sets the current row of Combo1[1]. That selection is the sole sign of the band in use, and it moves as soon as the user picks something else. With BandIndex 2 and BandText equal to the text of row 2, the dialog opens on row 2. After the user tries row 5, the list presents row 5 as current and nothing points back to row 2. A confirmed band change replaces the whole configuration with a new document, so the way back should be easy to find.

The selection is also misleading when BandIndex lies outside the list. With BandIndex -1 and BandText equal to the text of row 3, row 0 is selected although it is not the band in use. For that reason I identify the row by comparing its text with BandText, not by BandIndex. The OK handler probably decides by the same text comparison whether the band has changed, so the mark should agree with it. In the first example row 2 is underlined and stays so while row 5 is selected. In the second, row 0 is still selected, but row 3 carries the underline.

I set the mark through Qt::FontRole, because adding a word or a symbol to the item would change the text that is compared with BandText and stored in it. Underlining suits this better than bold: WidenListToItems measures texts in the list's own font, and bold text could need more room than that. I start from the font of Combo1[1], so the underline is the only difference. The closed box is drawn in the list's own font, so the mark appears only in the opened list.

ShowCurrentBand is public and may run again after BandText has changed, so rows that do not match get an empty QVariant, which clears an earlier mark. If BandText matches no row, no row is marked. A test should pin down that the underline sits on the matching row both for a valid index and for -1, that it stays there when the selection moves, and that a second call after a change of BandText moves it. The item texts and the selected row should be checked as unchanged.

@@ -8,10 +8,12 @@
 #include "mainwin/model_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "model/band_checks.h"
 #include "model/language.h"
@@ -103,6 +105,19 @@
 void FrmModel::ShowCurrentBand() {
     // An index outside the list, such as -1, selects row 0 but leaves BandIndex itself as it was.
     Combo1[1]->setCurrentIndex(BandIndex >= 0 && BandIndex < kBandVariantCount ? BandIndex : 0);
+
+    // The band in use is underlined in the opened list, so that it can be found again after
+    // another row was picked. It is found by its text, not by BandIndex, so an index outside the
+    // list does not put the mark on row 0. An underline, unlike bold, makes no text wider than
+    // the list allows for.
+    QFont inUseFont = Combo1[1]->font();
+    inUseFont.setUnderline(true);
+    for (int i = 0; i < Combo1[1]->count(); ++i) {
+        const bool inUse = Combo1[1]->itemText(i) == BandText;
+        // The empty value takes away the mark of an earlier call.
+        Combo1[1]->setItemData(i, inUse ? QVariant::fromValue(inUseFont) : QVariant(),
+                               Qt::FontRole);
+    }
 }
 
 // The two parts are independent: a new model takes effect without a question and stays even if the
